The menu tour can get stuck in the shop. If every skin is unlocked and the shop offers none besides the one already worn, the tour has no skin to put on and waits without end. The same happens when the chosen skin has no shop entry or its button takes no tap. The tour should wear the current skin again in the first case, and otherwise end with a reason.

When no skin is locked, the present code walks the shop's entries and stores in `skin_` the last label that differs from `data->GetSkin()`. If no label differs, nothing is assigned, and `skin_` keeps whatever it held before, which is the empty string on a first visit. The tour then logs a name it does not have and goes on to `Step::Wear`. That step taps only an entry whose label equals `skin_`, and it returns true whether or not such an entry exists. With an empty name no entry matches, so each later call repeats the same search and still claims the frame.

Take a shop with the single entry A, unlocked and worn. Under the present lines `skin_` stays empty, the log line ends after "wearing ", and `Step::Wear` never reaches `CheckWorn`. Under the new lines `skin_` starts as A, the loop finds nothing else, the log says "wearing A again", and the tap on A leads to `CheckWorn`. With A, B and C unlocked and B worn, the result is C both before and after, and the log text is the same too. I read the current skin once into a local, because the loop and the log line both compare against it.

Starting from the current skin does not cover everything, because `GetSkin` returns a label from the save and the shop need not have an entry for it. An entry can also exist while its button refuses the tap. So `Step::Wear` needs a time limit of its own. I use 60 seconds, measured from `since_`, and end through `Fail` with one of two messages, depending on whether a matching entry is there on that call. For a saved skin X without an entry, a call 61 seconds into the step now fails with "the shop has no entry for X", where the present code just returns true again.

I considered failing at once when no entry matches. However, `GetComponentsInChildren` without an argument skips inactive objects, so an empty result may only mean that the shop is hidden for a moment. Waiting keeps such a case alive. The bot's stuck watch may also catch a hang of this kind, but its limit still has to be checked, and it probably could not say which skin was the problem.

One detail matters in the loop: `Go` sets `since_` to -1, so testing the clock after an accepted tap would compare `now` with an unset value and could report a false failure. The step therefore returns right after `Go`. This also means a second entry with the same label is no longer tried after an accepted tap, so the old remark about the tap gap goes away. A test should pin down the single-skin shop reaching `CheckWorn`, the choice of C over B, a missing entry failing only after 60 seconds, and a tap accepted late in the step still counting as success.

@@ -232,10 +232,13 @@
         }
       if (!locked) {
         // There is no break, so the last skin that differs from the current one wins: with A, B, C
-        // and B worn, it is C. Wearing it is then a real change.
+        // and B worn, it is C. Wearing it is then a real change. A shop with no other skin leaves
+        // the current one, which is put on again.
+        const std::string current = data->GetSkin();
+        skin_ = current;
         for (game::BSkin* s : shop->gameObject()->GetComponentsInChildren<game::BSkin>())
-          if (s->label != data->GetSkin()) skin_ = s->label;
-        h_.say("every skin is unlocked already; wearing " + skin_);
+          if (s->label != current) skin_ = s->label;
+        h_.say("every skin is unlocked already; wearing " + skin_ + (skin_ == current ? " again" : ""));
         Go(Step::Wear);
         return true;
       }
@@ -273,12 +276,23 @@
       Go(Step::Unlock);
       return true;
     }
-    case Step::Wear:
-      // Should two entries share the label, the tap gap refuses the second, since last_ already
-      // equals now.
-      for (game::BSkin* s : shop->gameObject()->GetComponentsInChildren<game::BSkin>())
-        if (s->label == skin_ && Tap(s->button(), "wear " + skin_, now)) Go(Step::CheckWorn);
-      return true;
+    case Step::Wear: {
+      bool offered = false;
+      for (game::BSkin* s : shop->gameObject()->GetComponentsInChildren<game::BSkin>()) {
+        if (s->label != skin_) continue;
+        offered = true;
+        // Go unsets the step's clock, so an accepted tap returns before the clock is tested below.
+        if (Tap(s->button(), "wear " + skin_, now)) {
+          Go(Step::CheckWorn);
+          return true;
+        }
+      }
+      // The save may name a skin that the shop does not offer, or the entry's button may take no
+      // tap. Neither fails at once: a shop hidden for a moment shows no entries either.
+      if (now - since_ > 60)
+        return Fail(offered ? "the shop entry of " + skin_ + " took no tap" : "the shop has no entry for " + skin_);
+      return true;
+    }
     case Step::CheckWorn:
       // Runs on the call after the tap with no waiting time, so the save and both hands must have
       // changed by then.
